tarnwick-sim can only misbehave once it is running: the faults are switched on through /_sim/ after the URL has been printed. A demonstration or a client test that wants trouble from the very first request therefore needs a second program to talk to the admin path first.

Let faults be given on the command line. A repeatable `--fault KIND[,path=PREFIX][,delay_ms=N][,status=N][,count=N]` should cover the service's API, and `--gateway-fault MODE[:BYTES]` the gateway. They must be active before the addresses are printed, and malformed values must stop start-up with a clear message. `--gateway-fault` together with `--no-gateway` should be refused.

The description that the program prints for itself says that the switches for tests live under /_sim/ on the port it serves. That is the only way to a fault today. `Options` has fields such as `latest`, `minRequired` and `noExitIP`, which shape what the service answers, but it has no field that makes the service or the gateway fail. A caller must therefore start the process, read the URL, send an admin request and only then start the client under test.

That order is awkward in two cases. In a shell demonstration, the extra request needs another tool and has to know the port. In a test where the client is started by the same script, the client may send its first request before the fault is on, so the failure under test sometimes does not occur. Both cases go away if the fault is already in place when the addresses appear on stdout.

The pieces I need already exist. `SimServer::faults()` gives a `Faults` object with `add`, and `Gateway::setFault` switches a `GatewayFault` for connections accepted from then on. `parseFault` reads the JSON form that the admin path uses, and `gatewayFaultMode` turns a name into a mode. What is missing is the way from the command line to these calls, and that belongs in this program's own start-up code.

For `--fault` I consider taking the JSON text directly, since `parseFault` accepts a JSON value. It would be short to write, but quoting JSON in a shell is unpleasant, and this is mainly for people typing a command. I prefer a kind followed by comma-separated settings whose names are the JSON members: `path`, `delay_ms`, `status` and `count`. Someone who knows the admin request then knows the flag too.

The text still becomes a JSON object that goes through `parseFault`, rather than a `Fault` filled in field by field. This way the kind names, the defaults and whatever limits `parseFault` sets are decided in one place. A kind it does not know is refused by `parseFault`, and I wrap its error with the flag text so that the reader sees which argument is wrong. Whether it limits very large counts still has to be checked, but the flag should behave there as the admin path does.

Some mistakes have to be caught before that call. `ObjectReader` ignores unknown members, so a misspelt `dealy_ms=500` would probably pass through `parseFault` unnoticed and leave a fault without its delay. The flag parser therefore accepts only the four setting names. It also refuses a setting given twice, because the later value would otherwise silently replace the earlier one, and a path that does not start with a slash, because such a prefix can match no request path.

Take `--fault slow,delay_ms=500,count=1`. Today no option of that name is declared, so CLI11 rejects the command line. With the new code the object is `{"kind":"slow","delay_ms":500,"count":1}`, and the resulting fault keeps the prefix `/v1/` unless `parseFault` decides otherwise, since that is the default in `Fault`. With `delay_ms=5x`, the number parser stops at the `x`, sees that text is left over, and start-up ends with the message that states the expected form.

The numbers need a strict reader. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. It does accept a minus sign for a signed type, so I refuse that first. None of these settings has a meaning below zero, and a negative byte count converted to `std::size_t` would become an enormous one.

The gateway fault is simpler: a mode name and, after a colon, an optional byte count. `reset` alone keeps the default `afterBytes` of 4096, while `reset:65536` sets 65536. The count matters only for modes where `midTransfer()` is true, namely reset, close and stall. For `refuse:10` I return an error instead of dropping the 10, because a caller who writes it expects it to do something. The mode `none` is accepted and serves as usual, so a script can pass the mode as a variable.

A gateway fault without a gateway makes no sense, so `--gateway-fault` excludes `--no-gateway`. CLI11 can express this on the option itself, so the conflict is reported during parsing together with the other usage errors, and `main` needs no check of its own. The `--fault` option has no such restriction, because the HTTP side runs in either case.

Both flags are parsed right after the seed has been built, before the signal mask is set and before the gateway or the server is started. A bad value then exits with status 1 through `logLine`, without a port having been opened. I gather the results in a small struct, with a vector for the API faults and an optional for the gateway, so that `main` only applies what has already been checked.

The point at which each fault is applied matters. The gateway has to be started before `setFault`, since that call returns an error when the gateway is not running. It should also come after `service.setGateway`, so that sessions name the address actually bound even when the mode is `refuse` and the listener closes at once. If switching fails, the program logs the error and returns 1. The API faults are added after the `SimServer` is constructed and before it starts, so the first request already meets them. They are added in the order given, because `Faults` applies the first one that matches.

Existing command lines keep their behaviour: without the new flags the vector is empty, the optional is unset, and neither `add` nor `setFault` is called. The comment above `Options` says that unset values leave the seed as loaded, which is not the whole story once some fields have nothing to do with the seed, so it has to mention the faults. The description needs a sentence about the new way in, and a footer can spell out both forms with an example of each.

Tests should start the program with `--fault error,status=503,count=1`, send two API requests and check that only the first gets 503. Another should start it with `--gateway-fault refuse` and check that a connection to the printed gateway address is refused. The remaining cases need only the exit status and the message: an unknown setting, a repeated one, `delay_ms=5x`, a path without a slash, `refuse:10`, and `--gateway-fault` together with `--no-gateway`. A run without either flag should still serve normally.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include "api/json_codec.h"
 #include "cli/version.h"
+#include "sim/faults.h"
 #include "sim/gateway.h"
+#include "sim/gateway_fault.h"
 #include "sim/live_gateway_sessions.h"
 #include "sim/service.h"
 #include "sim/sim_server.h"
@@ -22,11 +27,15 @@
 namespace {
 
 using tarnwick::Result;
+using tarnwick::sim::Fault;
+using tarnwick::sim::GatewayFault;
+using tarnwick::sim::GatewayFaultMode;
 using tarnwick::sim::Seed;
 using tarnwick::sim::SeedAccount;
 
 // Values taken from the command line; empty strings and false flags leave the seed as loaded,
-// because buildSeed applies only what was set.
+// because buildSeed applies only what was set. The fault options do not touch the seed:
+// buildFaults reads them, and without them nothing misbehaves at the start.
 struct Options {
   int port = 0;
   std::string seedPath = TARNWICK_SIM_SEED;
@@ -36,6 +45,8 @@
   std::string latest;
   std::string minRequired;
   std::string changelogURL;
+  std::vector<std::string> faults;
+  std::string gatewayFault;
   bool noExitIP = false;
   bool noGateway = false;
   bool quiet = false;
@@ -113,6 +124,91 @@
   return config;
 }
 
+// The faults that are on before the first request is served.
+struct StartFaults {
+  std::vector<Fault> service;  // in the order given; the first that matches a request applies
+  std::optional<GatewayFault> gateway;
+};
+
+// A decimal number of digits only; nothing for any other text or a number out of range.
+std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
+  // from_chars reads a minus sign for a signed type, so that is refused first.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// "KIND[,path=PREFIX][,delay_ms=N][,status=N][,count=N]"
+Result<Fault> parseFaultFlag(const std::string& text) {
+  const std::string usage = "--fault wants KIND[,path=PREFIX][,delay_ms=N][,status=N][,count=N]: " + text;
+  auto comma = text.find(',');
+  if (text.empty() || comma == 0) return tarnwick::fail(usage);
+  // The settings are named as in the admin path's JSON, so the object built here goes through the
+  // same parseFault as a fault switched on later.
+  tarnwick::api::Json value = tarnwick::api::Json::object();
+  value["kind"] = text.substr(0, comma);
+  while (comma != std::string::npos) {
+    auto start = comma + 1;
+    comma = text.find(',', start);
+    std::string setting = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    auto equals = setting.find('=');
+    if (equals == std::string::npos) return tarnwick::fail(usage);
+    std::string name = setting.substr(0, equals);
+    std::string given = setting.substr(equals + 1);
+    if (value.contains(name)) return tarnwick::fail("--fault gives " + name + " twice: " + text);
+    if (name == "path") {
+      // A prefix without the leading slash would match no request.
+      if (given.empty() || given.front() != '/') return tarnwick::fail("--fault path must start with /: " + text);
+      value[name] = given;
+    } else if (name == "delay_ms" || name == "status" || name == "count") {
+      std::optional<std::int64_t> number = parseWholeNumber(given);
+      if (!number) return tarnwick::fail(usage);
+      value[name] = *number;
+    } else {
+      return tarnwick::fail(usage);
+    }
+  }
+  Result<Fault> fault = tarnwick::sim::parseFault(value);
+  if (!fault) return tarnwick::fail(fault.error().wrap("--fault " + text));
+  return fault;
+}
+
+// "MODE[:BYTES]"; BYTES only for the modes that strike inside a tunnel.
+Result<GatewayFault> parseGatewayFaultFlag(const std::string& text) {
+  auto colon = text.find(':');
+  Result<GatewayFaultMode> mode = tarnwick::sim::gatewayFaultMode(text.substr(0, colon));
+  if (!mode) return tarnwick::fail(mode.error().wrap("--gateway-fault " + text));
+  GatewayFault fault;
+  fault.mode = *mode;
+  if (colon == std::string::npos) return fault;
+  if (!fault.midTransfer()) {
+    return tarnwick::fail("--gateway-fault takes BYTES only with reset, close or stall: " + text);
+  }
+  std::optional<std::int64_t> bytes = parseWholeNumber(text.substr(colon + 1));
+  if (!bytes) return tarnwick::fail("--gateway-fault wants MODE[:BYTES]: " + text);
+  fault.afterBytes = static_cast<std::size_t>(*bytes);
+  return fault;
+}
+
+// Reads every fault option; the first bad one ends the start with its error.
+Result<StartFaults> buildFaults(const Options& options) {
+  StartFaults faults;
+  for (const std::string& text : options.faults) {
+    Result<Fault> fault = parseFaultFlag(text);
+    if (!fault) return tarnwick::fail(fault.error());
+    faults.service.push_back(*fault);
+  }
+  if (!options.gatewayFault.empty()) {
+    Result<GatewayFault> fault = parseGatewayFaultFlag(options.gatewayFault);
+    if (!fault) return tarnwick::fail(fault.error());
+    faults.gateway = *fault;
+  }
+  return faults;
+}
+
 void addFlags(CLI::App& app, Options& options) {
   app.add_option("--port", options.port, "Port on 127.0.0.1; 0 picks a free one")->capture_default_str()
       ->check(CLI::Range(0, 65535));
@@ -128,6 +224,15 @@
   app.add_option("--changelog-url", options.changelogURL, "Changelog URL in the version answer");
   app.add_flag("--no-exit-ip", options.noExitIP, "Leave the exit IP out of session answers");
   app.add_flag("--quiet", options.quiet, "Log only login codes, not every request");
+  app.add_option("--fault", options.faults,
+                 "API fault on from the start: KIND[,path=PREFIX][,delay_ms=N][,status=N][,count=N] (repeatable)");
+  app.add_option("--gateway-fault", options.gatewayFault, "Gateway fault on from the start: MODE[:BYTES]")
+      ->excludes("--no-gateway");
+  app.footer(
+      "Fault kinds: slow, error, unauthorized, hold. The first --fault that matches a request applies.\n"
+      "Gateway fault modes: none, refuse, silent, garbage, partial_head, reset, close, stall;\n"
+      "the last three take the BYTES a tunnel carries to the client first.\n"
+      "Example: tarnwick-sim --fault slow,delay_ms=500,count=1 --gateway-fault reset:65536");
 }
 
 }  // namespace
@@ -137,7 +242,8 @@
       "tarnwick-sim: a local stand-in for the tarnwick service, for tests and demonstrations only.\n"
       "It answers the service's API from memory on 127.0.0.1 and prints its URL on the first line,\n"
       "then runs the sessions' gateway and prints its HOST:PORT on the second.\n"
-      "Switches for tests live under /_sim/ on the same port (see sim/README.md).",
+      "Switches for tests live under /_sim/ on the same port (see sim/README.md);\n"
+      "--fault and --gateway-fault switch faults on before the first request.",
       "tarnwick-sim"};
   Options options;
   addFlags(app, options);
@@ -147,6 +253,13 @@
   Result<Seed> seed = buildSeed(options);
   if (!seed) {
     logLine(seed.error().text());
+    return 1;
+  }
+
+  // Read before anything is started, so that a bad fault option opens no port.
+  Result<StartFaults> faults = buildFaults(options);
+  if (!faults) {
+    logLine(faults.error().text());
     return 1;
   }
 
@@ -183,11 +296,21 @@
     // asked for a free port; the service is told so that new sessions name the real endpoint.
     gatewayEndpoint = *address;
     service.setGateway(gatewayEndpoint);
+    // Only a running gateway takes a fault; its address is not printed yet, so no client is early.
+    if (faults->gateway) {
+      tarnwick::Status switched = gateway->setFault(*faults->gateway);
+      if (!switched) {
+        logLine("gateway: " + switched.error().text());
+        return 1;
+      }
+    }
   }
   // With --quiet the server gets an empty Log, while the service keeps logging, so login codes
   // still appear.
   tarnwick::sim::SimServer server(service, options.quiet ? tarnwick::sim::SimServer::Log{} : logLine,
                                   gateway ? &*gateway : nullptr);
+  // Added before the server starts, so that the very first request meets them.
+  for (const Fault& fault : faults->service) server.faults().add(fault);
   std::atomic<bool> stopping{false};
   // Unless a stop is already under way, the callback raises SIGTERM against this process so the
   // sigwait below returns rather than waiting forever.
